The row header of the task grid gives only the row number. A user who rests the mouse on a row number learns nothing about its task, and a window that asks the row header for the row's progress, state, task, speed or time left gets an empty answer, although the cells of that row answer the same roles.

The row header should answer these roles as the cells do, and offer a tool tip with the state and whatever progress, speed and time left are known. A row without a task gets no tool tip. Views must be notified when these values change. Cell answers and the column header stay as they are.

The gap is in headerData. Its first line returns an empty QVariant for every role except Qt::DisplayRole, before it looks at the orientation. A vertical section can therefore give its number, section + 1, and nothing more. The model already holds what the user wants to know: extras_ has an entry per grid row with the task values, the speed and the time left, and data reads that entry to answer ProgressRole, StateRole, TaskRole, SpeedRole and TimeLeftRole for any cell of the row. The row header is the natural place for facts about a whole row, yet it is the one part of the row that cannot report them.

Take grid row 1 with a task that is downloading, so its state is 10, with progress 37, speed "1.50 MB/s" and time left "02:03". Today headerData(0, Qt::Vertical, StateRole) and the same call with Qt::ToolTipRole both return an invalid QVariant. With the change the first returns 10. The second returns four lines: the display name that StateName gives for 10, then "37%", then "1.50 MB/s", then "Time left: 02:03". The display role still returns 1.

Some of these facts are often missing, so the tool tip leaves out what is unknown instead of showing an empty line. Progress is -1 where the progress cell shows no percentage, and the engine passes an empty speed while a task converts. A converting task with state 30, progress 45 and time left "00:10" therefore gets three lines: the state name, "45%" and "Time left: 00:10". Speed carries its unit and needs no label, whereas a bare "00:10" could be read as elapsed time, so only the time left gets one.

A row without a task gets no tool tip at all. A blank row has state -1, and StateName is documented to answer "Invalid" for codes outside its table, which is no use to someone hovering over an empty row. I test the task pointer rather than the state, because a row with no task has nothing to describe whatever its numbers say. The helper then returns an invalid QVariant, the usual way for a model to say that it has no tool tip.

For the five row roles I considered having headerData call data with index(section, 0). That is short, but it ties the row header to the existence of a column: with cols_ at 0 the index is invalid and data returns nothing, although the row and its extras are still there. Copying the switch into headerData would avoid that, but the two copies could drift apart. I prefer to move the role switch into one file-local function that both data and headerData call. It takes the values, speed and time left as separate arguments, because RowExtras is a private type of the class and a free function cannot name it.

In data, the display role has to stay separate, since it is the only role there that depends on the column. It returns Cell(index.column(), row) as before, and every other role goes to the shared function. That function keeps the same five cases, including the rule that a null task gives an invalid QVariant, and it still returns an empty QVariant for unknown roles. The tool tip stays out of it on purpose. If it were a case there, every cell would start to answer Qt::ToolTipRole, and the dataChanged role lists would have to grow to match.

Notification needs care as well. RowChanged emits dataChanged for the cells of the row, and that signal says nothing about headers. It also returns early when cols_ is 0, which is right for cells but wrong for a row header that exists without columns. So the column check should guard only dataChanged, and a headerDataChanged for the vertical section row - 1 should follow in either case. That signal has no role list, so it covers the tool tip and the row roles together.

RowChanged is the right spot for this because both paths that alter the extras, SetRow with values and SetRate, end there once they have found a real difference. A repeated call with the same values stays silent in the header too. The visible cost is one more signal per real change. A listener that handles headerDataChanged without checking the orientation would now also run for these row changes, so that is worth checking in the windows that use the model.

The bounds in headerData stay modest. The display role for a vertical section keeps returning section + 1 without a range check, as it does now. The other roles do index extras_, so they first require the grid row to be at least 1 and below RowCount(), and otherwise return an empty QVariant. The horizontal header keeps answering only the display role, through Cell(section, 0).

A test should pin down the downloading example through headerData for each row role and for the tool tip, and the converting case without a speed line. It should also check that ClearRow removes the tool tip and that an out-of-range section gives an invalid QVariant. A spy on headerDataChanged should see one vertical signal for section 0 when SetRate changes row 1, none when the same rate is set again, and still one when the grid has no columns. Whether the main window shows its row header at all still has to be checked, because the tool tip is only reachable there.

@@ -3,13 +3,48 @@
  * Grid row 0 is the header, served through headerData; grid rows 1 and up are model rows 0 and up.
  * cells_ and extras_ are indexed by grid row and resized together in SetRowCount. Setters emit
  * change signals only for what actually changed: text through DisplayRole, the task values and the
- * rate through their own roles.
+ * rate through their own roles. The vertical header answers the roles of its row too, and a tool
+ * tip made from them, so changes of the task values and the rate also go out as vertical header
+ * changes.
  */
 #include "tasks/task_grid_model.h"
 
 #include <algorithm>
 
 namespace tollimar {
+
+namespace {
+
+// The answer of a data row to the roles that do not depend on the column.
+QVariant RowRoleValue(const TaskRowValues& values, const QString& speed, const QString& timeLeft, int role) {
+  switch (role) {
+    case TaskGridModel::ProgressRole:
+      return values.progress;
+    case TaskGridModel::StateRole:
+      return values.state;
+    case TaskGridModel::TaskRole:
+      // A null task gives an invalid QVariant rather than a null pointer.
+      return values.task ? QVariant::fromValue(values.task) : QVariant();
+    case TaskGridModel::SpeedRole:
+      return speed;
+    case TaskGridModel::TimeLeftRole:
+      return timeLeft;
+    default:
+      return {};
+  }
+}
+
+// The state and what is known of progress, speed and time left, one per line; none without a task.
+QVariant RowToolTip(const TaskRowValues& values, const QString& speed, const QString& timeLeft) {
+  if (!values.task) return {};
+  QStringList lines{StateName(values.state)};
+  if (values.progress >= 0) lines << QStringLiteral("%1%").arg(values.progress);
+  if (!speed.isEmpty()) lines << speed;
+  if (!timeLeft.isEmpty()) lines << QStringLiteral("Time left: %1").arg(timeLeft);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaskGridModel::TaskGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,8 +113,10 @@
 }
 
 void TaskGridModel::RowChanged(int row, const QList<int>& roles) {
-  if (row < 1 || row >= RowCount() || cols_ == 0) return;
-  emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1), roles);
+  if (row < 1 || row >= RowCount()) return;
+  if (cols_ > 0) emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1), roles);
+  // The row header answers the same values, even in a grid without columns.
+  emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void TaskGridModel::SetRow(int row, const QStringList& texts, const TaskRowValues& values) {
@@ -133,30 +170,22 @@
   const int row = index.row() + 1;
   if (row >= RowCount()) return {};
   const RowExtras& extras = extras_[row];
-  switch (role) {
-    case Qt::DisplayRole:
-      return Cell(index.column(), row);
-    case ProgressRole:
-      return extras.values.progress;
-    case StateRole:
-      return extras.values.state;
-    case TaskRole:
-      // A null task gives an invalid QVariant rather than a null pointer.
-      return extras.values.task ? QVariant::fromValue(extras.values.task) : QVariant();
-    case SpeedRole:
-      return extras.speed;
-    case TimeLeftRole:
-      return extras.timeLeft;
-    default:
-      return {};
-  }
+  if (role == Qt::DisplayRole) return Cell(index.column(), row);
+  return RowRoleValue(extras.values, extras.speed, extras.timeLeft, role);
 }
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return Cell(section, 0);
+  if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
+    return Cell(section, 0);
+  }
   // Vertical headers number the data rows from 1, matching grid rows.
-  return section + 1;
+  const int row = section + 1;
+  if (role == Qt::DisplayRole) return row;
+  if (row < 1 || row >= RowCount()) return {};
+  const RowExtras& extras = extras_[row];
+  if (role == Qt::ToolTipRole) return RowToolTip(extras.values, extras.speed, extras.timeLeft);
+  return RowRoleValue(extras.values, extras.speed, extras.timeLeft, role);
 }
 
 }  // namespace tollimar
